The routing code spells out the same steps by hand in several places. Syncing writes the reset, feed and commit sequence separately for the gate, amplifiers, cabinet, impulse loader, output filter and limiter. The amplifier count, the doubling of volume values and the index of the impulse path are repeated as bare numbers, and the editor flags are raised by a run of near-identical conditions. A slip in one copy is easy to make and hard to spot. Please rework this so that each of these rules is stated once, with the sync order, the values and the flags raised staying exactly as they are.

The largest repetition is in syncModules. For the gate, an amplifier, the cabinet, the output filter and the limiter, the present code calls reset, then router.feedModule with the matching Destination, then commitParameters. The impulse loader follows the same sequence, except that it receives its path text between the feed and the commit. Nothing in the code says that this order is a rule. A reader has to compare six blocks to find out that five of them are identical in shape and that the sixth differs on purpose.

The smaller repetitions have the same cause, which is that a fact is written wherever it is needed instead of being given a name. The loop bound 3 appears in forwardToActiveAmp and again in syncModules. The factor 2.0f appears for the input volume and again for the output volume. The literal 0 stands for the impulse path in syncModules, setTextParameter and textParameterChanged. Five separate conditions in routeParameterChanged each pair one bit of the router's answer with one editor flag.

None of this is wrong today, so the work must not alter behaviour. The risk lies in the next modification. If someone inserts a module and forgets the commit, or puts the commit before the feed, the code still compiles, and the module probably runs on old settings. If someone changes the amplifier count in one loop only, one path silently ignores an amplifier. I want those mistakes to be harder to make.

For the module sequence I use two generic lambdas inside syncModules. resetAndFeed performs the reset and the feed, and resyncModule calls resetAndFeed and then commits. The gate, the amplifiers, the cabinet, the output filter and the limiter go through resyncModule. The impulse loader calls resetAndFeed, takes its text and commits by itself, so its one difference stands out instead of hiding among similar blocks.

I considered a single helper with a callback that runs before the commit. Five of the six calls would then have to pass an empty callback, or I would need a second overload, all for the sake of one module. Splitting the sequence in two is simpler and reads in execution order. A loop over an array of modules is not attractive either, because the modules are separate members, probably of different types, and the impulse loader would still need a special case.

The lambdas stay local because they need the router and the value reader that syncModules already has. New member functions would have to be declared in the processor's header, which is a wide change for something that only this function uses. The module parameter is auto&, so every module is passed by reference and no copy is made. The value reader is captured by reference and is the same object that the present calls pass to feedModule.

The amplifier loop becomes forEachAmplifierIn, which takes a mask and calls a function for each index whose bit is set. forwardToActiveAmp already works with such a mask, so it passes the result of getActiveModels directly. If that mask is 0b101, the present loop notifies amplifiers 0 and 2, and the new one visits the same two indices in the same ascending order.

syncModules currently expresses its choice differently: it skips an amplifier when force is false and the index differs from type. I turn that into a mask as well, with everyAmplifier when force is true and the bit of type otherwise. With force false and type 1, the present loop skips 0 and 2 and resyncs amplifier 1. The new mask is 0b010, which selects the same amplifier. With force true the mask is 0b111, so all three are resynced in order. The program change and state restore code pass false, so they take the single-amplifier route.

Building the mask needs some care with an index outside the chain. The present comparison is harmless for any integer, since a type of 3 or -1 simply matches no iteration. A bare shift by a negative number would be undefined behaviour. amplifierBit therefore returns no bit when the index is outside 0 to 2, and the visit does nothing, exactly as the comparison does now. hostChoice probably never yields such an index, but I do not want the rewrite to depend on that.

For the editor flags I pair each route bit with a pointer to the corresponding std::atomic<bool> member of ChangeFlags, in a constant table inside routeParameterChanged. The loop then tests each bit and raises the matching flag through ChangeFlags::raise. If the router's answer contains routeFlagStereoCab and routeFlagMicA, today's conditions raise stereoCabChanged and then micAChanged. The table lists the pairs in today's order, so the same two flags are raised in the same sequence. An answer of 0 raises none of them in either version.

This function may run on the audio thread, so the table must not bring any cost that matters there. It is static constexpr and holds five small entries, so there is no allocation and no initialisation guard at run time. I prefer it to a map or a list of callables for that reason. The early returns for unsynced modules and for ampType are separate from this part and stay in front of it.

The two gains go through gainForVolume, which doubles its argument. A stored volume of 0.5 gives 1.0 for both input and output, and 1.0 gives 2.0, as now. Other code, such as the block processing, may apply the same factor, and that would have to be checked separately. I keep the helper in this file and do not claim that it covers the whole program.

The impulse path gets the name impulsePathText, with the value 0. It serves both as the index in the processor's own texts and as the index handed to the impulse loader, because today's code uses 0 for both. In setTextParameter the text still reaches the loader before textParameterChanged is called. In textParameterChanged an index other than 0 still returns early, and so does a call that arrives while the modules are not synced.

Because the results must not differ, the tests should pin down what could drift. One test should sync with force false for each amplifier type and confirm that the other two amplifiers keep their state, and another should sync with force true and confirm that all three are reset. A third should set an impulse path before a sync and check that the loader commits with that path. Lastly, a change that affects a cabinet or microphone should raise the flag of every bit set in the router's answer, which can be several, and leave the rest of the five alone.

@@ -1,6 +1,36 @@
 // Parameter routing: every host change is stored in the current program, flagged for the
 // editor and handed to the module that owns it; syncModules gives every module every value.
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Index of the impulse path among the text parameters, here and in the impulse loader.
+constexpr int impulsePathText = 0;
+
+constexpr int amplifiersInChain = 3;
+constexpr unsigned everyAmplifier = (1u << amplifiersInChain) - 1u;
+
+// The mask bit of one amplifier; no bit for an index outside the chain.
+constexpr unsigned amplifierBit (int index)
+{
+    return index >= 0 && index < amplifiersInChain ? 1u << index : 0u;
+}
+
+// Calls visit (i) in ascending order for every amplifier whose bit is set in mask.
+template <typename Visit>
+void forEachAmplifierIn (unsigned mask, Visit&& visit)
+{
+    for (int i = 0; i < amplifiersInChain; ++i)
+        if ((mask & amplifierBit (i)) != 0)
+            visit (i);
+}
+
+// A volume parameter at 0.5 is unity gain.
+constexpr float gainForVolume (float normalised)
+{
+    return 2.0f * normalised;
+}
+} // namespace
 
 // Every accepted change also raises recheckPresetMark, so the editor compares the settings against
 // the loaded preset again.
@@ -43,26 +73,29 @@
     // sendChanged returns a bit mask, and each set bit raises one editor flag. Several bits can be
     // set by a single change.
     const unsigned raised = router.sendChanged (index, amplifierSwitch.getActiveModels());
-    if (raised & routeFlagStereoCab)
-        ChangeFlags::raise (flags.stereoCabChanged);
-    if (raised & routeFlagCabinetA)
-        ChangeFlags::raise (flags.cabinetAChanged);
-    if (raised & routeFlagCabinetB)
-        ChangeFlags::raise (flags.cabinetBChanged);
-    if (raised & routeFlagMicA)
-        ChangeFlags::raise (flags.micAChanged);
-    if (raised & routeFlagMicB)
-        ChangeFlags::raise (flags.micBChanged);
+    struct EditorFlagOfBit
+    {
+        unsigned bit;
+        std::atomic<bool> ChangeFlags::*flag;
+    };
+    static constexpr EditorFlagOfBit editorFlags[] = {
+        { routeFlagStereoCab, &ChangeFlags::stereoCabChanged },
+        { routeFlagCabinetA, &ChangeFlags::cabinetAChanged },
+        { routeFlagCabinetB, &ChangeFlags::cabinetBChanged },
+        { routeFlagMicA, &ChangeFlags::micAChanged },
+        { routeFlagMicB, &ChangeFlags::micBChanged },
+    };
+    for (const auto& entry : editorFlags)
+        if ((raised & entry.bit) != 0)
+            ChangeFlags::raise (flags.*entry.flag);
 }
 
 // Bit i of the active-model mask stands for amplifier i. For example, a mask of 0b101 notifies
 // amplifiers 0 and 2.
 void DrivemodellerCellaroAudioProcessor::forwardToActiveAmp (int amplifierParameter)
 {
-    const unsigned mask = amplifierSwitch.getActiveModels();
-    for (int i = 0; i < 3; ++i)
-        if ((mask & (1u << i)) != 0)
-            amplifier (i).parameterChanged (amplifierParameter);
+    forEachAmplifierIn (amplifierSwitch.getActiveModels(), [this, amplifierParameter] (int i)
+                        { amplifier (i).parameterChanged (amplifierParameter); });
 }
 
 // Any name other than a locked static one, including an unknown name, raises refreshAll.
@@ -106,50 +139,45 @@
 
     bypassOn = hostSwitch (HostIndex::onBypass);
     bypassMix.snap (bypassOn ? 1.0f : 0.0f);
-    inputGain.snap (2.0f * hostValue (HostIndex::inputVolume));
+    inputGain.snap (gainForVolume (hostValue (HostIndex::inputVolume)));
     routing.reset();
     inputMeterLevel.store (0.0f);
 
-    gate.reset();
-    router.feedModule (Destination::Gate, gate, value);
-    gate.commitParameters();
+    // A module is always reset, then fed, then committed.
+    const auto resetAndFeed = [this, &value] (auto destination, auto& module)
+    {
+        module.reset();
+        router.feedModule (destination, module, value);
+    };
+    const auto resyncModule = [&resetAndFeed] (auto destination, auto& module)
+    {
+        resetAndFeed (destination, module);
+        module.commitParameters();
+    };
+
+    resyncModule (Destination::Gate, gate);
 
     const int type = hostChoice (HostIndex::ampType);
     amplifierSwitch.snap (type);
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // When force is false, only the amplifier at index type is reset and fed, and the others
-        // keep their state.
-        if (!force && i != type)
-            continue;
-        auto& amp = amplifier (i);
-        amp.reset();
-        router.feedModule (Destination::Amplifiers, amp, value);
-        amp.commitParameters();
-    }
-
-    cabinet.reset();
-    router.feedModule (Destination::Cabinet, cabinet, value);
-    cabinet.commitParameters();
-
-    irLoader.reset();
-    router.feedModule (Destination::ImpulseLoader, irLoader, value);
+    // When force is false, only the amplifier at index type is reset and fed, and the others
+    // keep their state.
+    forEachAmplifierIn (force ? everyAmplifier : amplifierBit (type), [this, &resyncModule] (int i)
+                        { resyncModule (Destination::Amplifiers, amplifier (i)); });
+
+    resyncModule (Destination::Cabinet, cabinet);
+
     // The impulse loader receives the current path text before it commits.
-    irLoader.setTextParameter (0, currentTexts[0]);
+    resetAndFeed (Destination::ImpulseLoader, irLoader);
+    irLoader.setTextParameter (impulsePathText, currentTexts[(size_t) impulsePathText]);
     irLoader.commitParameters();
 
-    outputGain.snap (2.0f * hostValue (HostIndex::outputVolume));
+    outputGain.snap (gainForVolume (hostValue (HostIndex::outputVolume)));
     timeSinceClip = 1.0f;
     clipIndicator.store (0.0f);
 
-    outputFilter.reset();
-    router.feedModule (Destination::OutputFilter, outputFilter, value);
-    outputFilter.commitParameters();
-
-    limiter.reset();
-    router.feedModule (Destination::Limiter, limiter, value);
-    limiter.commitParameters();
+    resyncModule (Destination::OutputFilter, outputFilter);
+    resyncModule (Destination::Limiter, limiter);
 
     modulesSynced.store (true, std::memory_order_release);
 }
@@ -163,8 +191,8 @@
     programs[(size_t) currentProgram.load()].active().text[(size_t) index] = text;
     currentTexts[(size_t) index] = text;
     ChangeFlags::raise (flags.refreshAll);
-    if (index == 0)
-        irLoader.setTextParameter (0, text);
+    if (index == impulsePathText)
+        irLoader.setTextParameter (impulsePathText, text);
     textParameterChanged (index);
 }
 
@@ -172,9 +200,9 @@
 {
     // Only index 0 has an effect, and only while synced. Otherwise the path waits for the next
     // syncModules.
-    if (!modulesSynced.load (std::memory_order_acquire) || index != 0)
-        return;
-    irLoader.textParameterChanged (0);
+    if (!modulesSynced.load (std::memory_order_acquire) || index != impulsePathText)
+        return;
+    irLoader.textParameterChanged (impulsePathText);
     ChangeFlags::raise (flags.refreshAll);
     ChangeFlags::raise (flags.impulsePathChanged);
 }
